The reset of a device's render, stage and sampler states clears each table to 0 and then assigns the defaults that are not zero. If an assignment is forgotten, the state silently starts at 0. Many of these states take a value from an enumeration numbered from 1, so that 0 is not a valid blend operation or address mode, and the mistake shows up only in drawing.

Please make the build fail, with a message naming the kind of state, when such a default lies outside its allowed values. The defaults a device starts with must stay as they are.

The reset works in two steps for each table. It fills the table with 0 and then assigns the states whose default is something else. The comment in reset_render_states states the consequence itself: a state missing from the list defaults to 0. That is fine for plain switches, but many of these states hold a value of an enumeration that starts at 1, and for those a 0 means nothing.

rs_blendopalpha, the last assignment in reset_render_states, is a good example. Its default is blendop_add, which is 1, and the blend operations run from 1 to 5. If that assignment were lost in a merge, the table would hold 0 after every reset. The code would still compile and the reset would still return normally, and the wrong value would surface only once something turned the state into a blend equation.

The same weakness exists in the stage and sampler parts. tss_resultarg is assigned ta_current, which is 1. Without that assignment the entry stays at 0, which is ta_diffuse, a source that a stage cannot write to. samp_addressu starts at taddress_wrap, also 1, and 0 is no address mode at all.

All inputs of these defaults are constants known at compile time, apart from depth_buffer, which has only two values. So the compiler can run the reset and look at the result. I prefer that to a check inside reset_device_state, because a runtime check would repeat the same work at every reset and would need some way to report a failure from a function that returns void.

A unit test could also compare the tables, but it would have to repeat each default and would then need the same care as the list it guards. A range per state says something different from the default itself: it says which values make sense. If somebody deliberately changes a default to another member of the enumeration, the range does not have to change.

The file already uses std::bit_cast, so it is built as C++20, where std::array::fill is usable in constant expressions. float_bits and reset_render_states therefore only need constexpr. reset_stage_states is harder, because it takes the whole DeviceState, which contains a std::vector for the lights. Creating one of those during constant evaluation depends on how far the standard library has come, so I want to avoid it.

The function only touches state.stage and state.sampler, so I split it in two. reset_stage_states takes the stage tables and a new reset_sampler_states takes the sampler tables. Both parameter types come from decltype of the DeviceState members, so they follow the header if a size changes there. reset_device_state then calls both in the place of the former single call, and in the same order, stages before samplers.

The ranges are small records with a state number, a lowest value and a highest value. Two ends are enough because most of the enumerations have no gaps. Where there is a gap, the range is a little generous: tss_resultarg accepts everything from ta_current to ta_temp, although only the two ends are useful results. The aim is to catch a forgotten or badly wrong default, and 0 lies below that range.

For some states 0 is a legitimate value, and there a forgotten assignment cannot be told apart from a deliberate 0. The colour and alpha arguments are such a case, since ta_diffuse is 0. Their ranges still reject a number above ta_constant. I accept that limit, because a stricter rule would amount to writing every default twice.

The check must not begin with a zeroed table. A real reset runs over whatever the device held before, so a reset that loses its fill call would leave old values behind. If the check started from zeros, that fault would be hidden. I therefore fill the table with 0xFFFFFFFF first, a value that no range contains. Each list also includes at least one state that the reset leaves to the clearing, such as rs_fogtablemode, tss_texturetransformflags and samp_srgbtexture, so a missing fill is noticed in all three tables.

With the present defaults the checks pass. rs_blendopalpha is 1 and lies between 1 and 5, tss_resultarg is 1 and lies between 1 and 5, and samp_addressu is 1 within the address modes 1 to 5. If the assignment to rs_blendopalpha is taken out, the compile-time reset yields 0, the comparison with the lowest value 1 fails, and the static_assert stops the build with its message about render states.

The render table depends on depth_buffer, so its check runs for both true and false. Otherwise an invalid value on one side of that choice would go unnoticed. The stage check goes over all the stage tables, because stage 0 starts with other operations than the later ones. For the samplers one table would do, but the same helper serves both and the cost at compile time is small.

Nothing changes for the callers of reset_device_state. Both devices pass the same arguments as before and receive the same tables, since no assigned value changes and the new helpers are used only inside static_assert. Everything new sits in the unnamed namespace, so no header has to declare anything. What does need care is the comments: the one about missing states should now point to the ranges, and the description at the top of the file should mention the checks.

Since the checks run in the build, they need no test of their own. A runtime test can usefully pin that the split loses nothing: set a stage state and a sampler state to unusual values, call reset_device_state, and expect tss_resultarg to be ta_current and samp_addressu to be taddress_wrap again. That covers a mistake the compile-time checks cannot see, namely leaving one of the two calls out of the reset.

@@ -5,6 +5,8 @@
  * objects and then rewrites the render, stage and sampler tables, the transforms, the lights and
  * the shader constants. The valid_ functions only test numbers against the table limits, so a
  * caller has to ask them before it indexes a table.
+ * The defaults of the render, stage and sampler states are also worked out at compile time and
+ * compared with the values each state may hold, so a forgotten or mistyped one stops the build.
  */
 #include "platform/gpu/device_state.h"
 
@@ -16,15 +18,54 @@
 
 // Render states are stored as 32-bit integers, so a float state keeps its bit pattern rather than
 // a converted number: 1.0f is stored as 0x3F800000, not as 1.
-uint32_t float_bits(float value)
+constexpr uint32_t float_bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
 }
 
-void reset_render_states(std::array<uint32_t, render_state_limit>& render, bool depth_buffer)
+// The values a state may start with, both ends included. For an enumeration numbered from 1 the
+// lowest value rules out the 0 that a missing assignment leaves behind.
+struct StateRange {
+    uint32_t state;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// What the checks put into a table before they reset it. No range contains it, so a reset that
+// forgets to clear the table is caught too.
+constexpr uint32_t stale_value = 0xFFFFFFFF;
+
+template <class Table, class Ranges>
+constexpr bool in_ranges(const Table& table, const Ranges& ranges)
+{
+    for (const StateRange& range : ranges) {
+        const uint32_t value = table[range.state];
+        if (value < range.lowest || value > range.highest)
+            return false;
+    }
+    return true;
+}
+
+// Runs a reset over a set of stale tables and tests each table it leaves.
+template <class Tables, class Ranges>
+constexpr bool resets_into_ranges(void (*reset)(Tables&), const Ranges& ranges)
+{
+    Tables tables{};
+    for (auto& table : tables)
+        table.fill(stale_value);
+    reset(tables);
+    for (const auto& table : tables) {
+        if (!in_ranges(table, ranges))
+            return false;
+    }
+    return true;
+}
+
+constexpr void reset_render_states(std::array<uint32_t, render_state_limit>& render, bool depth_buffer)
 {
     // Has to come first: it clears every entry, and the assignments below then set the states
-    // whose default is not zero. A state missing from the list therefore defaults to 0.
+    // whose default is not zero. A state missing from the list therefore defaults to 0, which
+    // stops the build if render_state_ranges does not allow 0 for it.
     render.fill(0);
     // The one default that depends on the caller: depth testing starts on only when the device has
     // a depth buffer.
@@ -71,10 +112,52 @@
     render[rs_blendopalpha] = blendop_add;
 }
 
-void reset_stage_states(DeviceState& state)
+// The render states that take their value from an enumeration.
+constexpr StateRange render_state_ranges[] = {
+    {rs_zenable, zb_false, zb_usew},
+    {rs_fillmode, fill_point, fill_solid},
+    {rs_shademode, shade_flat, shade_gouraud},
+    {rs_srcblend, blend_zero, blend_inv_blend_factor},
+    {rs_destblend, blend_zero, blend_inv_blend_factor},
+    {rs_cullmode, cull_none, cull_ccw},
+    {rs_zfunc, cmp_never, cmp_always},
+    {rs_alphafunc, cmp_never, cmp_always},
+    {rs_fogtablemode, fog_none, fog_linear},
+    {rs_stencilfail, stencilop_keep, stencilop_decr},
+    {rs_stencilzfail, stencilop_keep, stencilop_decr},
+    {rs_stencilpass, stencilop_keep, stencilop_decr},
+    {rs_stencilfunc, cmp_never, cmp_always},
+    {rs_fogvertexmode, fog_none, fog_linear},
+    {rs_diffusematerialsource, mcs_material, mcs_color2},
+    {rs_specularmaterialsource, mcs_material, mcs_color2},
+    {rs_ambientmaterialsource, mcs_material, mcs_color2},
+    {rs_emissivematerialsource, mcs_material, mcs_color2},
+    {rs_blendop, blendop_add, blendop_max},
+    {rs_ccw_stencilfail, stencilop_keep, stencilop_decr},
+    {rs_ccw_stencilzfail, stencilop_keep, stencilop_decr},
+    {rs_ccw_stencilpass, stencilop_keep, stencilop_decr},
+    {rs_ccw_stencilfunc, cmp_never, cmp_always},
+    {rs_srcblendalpha, blend_zero, blend_inv_blend_factor},
+    {rs_destblendalpha, blend_zero, blend_inv_blend_factor},
+    {rs_blendopalpha, blendop_add, blendop_max},
+};
+
+constexpr bool render_defaults_in_range(bool depth_buffer)
+{
+    std::array<uint32_t, render_state_limit> render{};
+    render.fill(stale_value);
+    reset_render_states(render, depth_buffer);
+    return in_ranges(render, render_state_ranges);
+}
+static_assert(render_defaults_in_range(true) && render_defaults_in_range(false),
+    "a render state starts with a value outside its range");
+
+using StageTables = decltype(DeviceState::stage);
+
+constexpr void reset_stage_states(StageTables& stages)
 {
     for (uint32_t i = 0; i < max_texture_stages; ++i) {
-        auto& stage = state.stage[i];
+        auto& stage = stages[i];
         stage.fill(0);
         // Only stage 0 starts active; the later stages are disabled until the caller sets an
         // operation for them. The alpha operation below follows the same split.
@@ -90,8 +173,30 @@
         stage[tss_alphaarg0] = ta_current;
         stage[tss_resultarg] = ta_current;
     }
-    // Unlike the stages, the samplers all get the same defaults, whatever their index.
-    for (auto& sampler : state.sampler) {
+}
+
+constexpr StateRange stage_state_ranges[] = {
+    {tss_colorop, top_disable, top_lerp},
+    {tss_colorarg1, ta_diffuse, ta_constant},
+    {tss_colorarg2, ta_diffuse, ta_constant},
+    {tss_alphaop, top_disable, top_lerp},
+    {tss_alphaarg1, ta_diffuse, ta_constant},
+    {tss_alphaarg2, ta_diffuse, ta_constant},
+    {tss_texcoordindex, 0, max_texture_stages - 1},
+    {tss_texturetransformflags, ttff_disable, ttff_count4},
+    {tss_colorarg0, ta_diffuse, ta_constant},
+    {tss_alphaarg0, ta_diffuse, ta_constant},
+    {tss_resultarg, ta_current, ta_temp},
+};
+static_assert(resets_into_ranges(reset_stage_states, stage_state_ranges),
+    "a texture stage state starts with a value outside its range");
+
+using SamplerTables = decltype(DeviceState::sampler);
+
+// Unlike the stages, the samplers all get the same defaults, whatever their index.
+constexpr void reset_sampler_states(SamplerTables& samplers)
+{
+    for (auto& sampler : samplers) {
         sampler.fill(0);
         sampler[samp_addressu] = taddress_wrap;
         sampler[samp_addressv] = taddress_wrap;
@@ -103,6 +208,20 @@
     }
 }
 
+// The highest anisotropy is the one standard_caps reports.
+constexpr StateRange sampler_state_ranges[] = {
+    {samp_addressu, taddress_wrap, taddress_mirroronce},
+    {samp_addressv, taddress_wrap, taddress_mirroronce},
+    {samp_addressw, taddress_wrap, taddress_mirroronce},
+    {samp_magfilter, texf_point, texf_gaussianquad},
+    {samp_minfilter, texf_point, texf_gaussianquad},
+    {samp_mipfilter, texf_none, texf_linear},
+    {samp_maxanisotropy, 1, 16},
+    {samp_srgbtexture, 0, 1},
+};
+static_assert(resets_into_ranges(reset_sampler_states, sampler_state_ranges),
+    "a sampler state starts with a value outside its range");
+
 // Offset and stride are cleared with each stream's buffer, so a stream without a buffer does not
 // keep the layout of the former one.
 void drop_bindings(DeviceState& state)
@@ -132,7 +251,8 @@
 {
     drop_bindings(state);
     reset_render_states(state.render, depth_buffer);
-    reset_stage_states(state);
+    reset_stage_states(state.stage);
+    reset_sampler_states(state.sampler);
     state.world = identity_matrix();
     state.view = identity_matrix();
     state.projection = identity_matrix();
